The address list tests look closely at one case and lightly at the others. With the sample cellar, the number of names is compared for the English output only, and nothing there checks that values sit under their own headings. With long addresses, a report that repeats one known mail on every row would still pass. The failure case runs in one language. Please check the sample list's name count and columns in English and French, make the long-address check notice a mail printed too often, and check the failing report in both languages. No existing check should be lost.

The address list has a strict layout check, but it lives inside the test for long addresses. There the page model is read into `printed`, a column is worked out for each heading, and six kinds of item are compared with their columns. The test on the sample cellar has none of this. It counts the `TxtName` items and looks for captions in the PDF text, so a value printed under the wrong heading would go unnoticed with ordinary data.

The count in the sample test has a second limit. It calls `itemTexts("rep_contacts", "TxtName")` without an output number, and that parameter defaults to 1. The test has already run the report in English and French, so the second output exists but its rows are never counted. A French list that dropped half of its addresses would pass as long as the three French captions were still in the text.

The mail check is also weaker than the checks that follow it. The web address, name and company are compared with a full list of `count` copies, whereas a mail only has to be contained in `mails`. Suppose four addresses hold four different mails and the report prints the first of them on all four rows. Each printed text is in the list, so the present loop accepts all four rows.

The cause of the first gap is where the layout code sits. It is written inline in the body of a loop, so a second test could use it only by copying it. I prefer to move it into the `ListReports` fixture as `expectUnderHeadings`, which takes the output number and reads the page model itself. Both tests then apply the same rule, and a change of heading or tolerance has one place to go.

An alternative is to run the sample data through the long-address test before its values are replaced. That would avoid a helper, but one test would then have two subjects, and its output numbers would mix two states of the database. Keeping the sample checks in the sample test makes a failure easier to place.

The helper keeps the present rules. A column starts at its heading's x and ends at the x of the next heading, while `HeaderInternet` ends at its own width. The tolerance stays at 0.01 and the smallest accepted font size stays at 7.5. The six pairs of item and heading are the same as well, so the long addresses are held to what they are held to now.

One check must not go into the shared helper, namely that each of the six items prints exactly `count` times. This is right for the long-address test, where it already holds. In the sample cellar an address may well have no mail or no web site, and whether an empty value still gets an item is not something I want to assume. So that count stays in the long-address test, and the sample test counts only `TxtName`, now for both outputs.

With the count outside the helper, the long-address test no longer needs the `printed` map. The `whole` lambda can take its texts from `itemTexts` with the output number, which is documented as the texts of the named items in page order. The lambda still strips whitespace through `bare`, so a value wrapped over several lines is compared in the same way as before.

A googletest detail matters here. An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. The helper asserts that every heading was printed, because `first()` on an empty list would be invalid. In the long-address test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing heading still ends the test as it does today. In the sample test a plain call is enough, because the failure is recorded anyway and the caption checks after it remain useful.

To see what the sample test gains, take a `Contact` heading at x 20 and an `Address` heading at x 70. A `TxtName` item at x 20 with a width of 60 ends at 80, which is past the limit of 70.01. Today the sample test does not look at positions and passes. With the shared check it fails and names `TxtName`, while an item with a width of 45 ends at 65 and is accepted.

For the mails I compare how often each one is printed with how many rows of `ADRESSES` hold it. In the example with four different mails, the repeated mail is printed 4 times while the table holds it once, so 4 is not at most 1 and the check fails. I use an upper bound instead of equality because the report is counted against `V_ADRESSES`, and I would rather not assume that the view returns every row of the table. The total is already fixed by `count`, so if the view does return every row, the bounds together force the exact numbers. Two mails swapped between two addresses would still pass, because this check looks at counts and not at rows.

The sample test also looks for the first name in alphabetical order, but only in the English text. The same name belongs in the French list, so I add it to the French captions, and the comment that speaks of the English output has to cover both. The existing `nameText` bytes outlive that loop too, so the pointer stays valid.

The failure test drops `V_ADRESSES` and calls the report once, in the default language, which is English. I run it in both languages. A bare test for non-empty `boxes()` would be useless for the second call, because the boxes recorded by the first call are still there. I therefore remember the size and expect it to grow with each call. If English shows one box and French shows none, the size stays at 1, and 1 is not greater than 1, so the silent French failure is caught. `pdfCount()` must be 0 after each call.

What needs watching is that these expectations hold for the report as it stands. The columns and sizes are already confirmed in both languages with long values, and the sample values are probably shorter, so they should fit as well. The French name count follows from the same view as the English one. The test names stay as they are, and no library code has to change.

@@ -7,7 +7,51 @@
 
 namespace {
 
-class ListReports : public cave::test::ReportLibraryTest {};
+class ListReports : public cave::test::ReportLibraryTest {
+  protected:
+    // Each value of output `n` of the address list lies inside the column of its own heading and
+    // keeps a readable font size. A fatal failure in here leaves this function only.
+    void expectUnderHeadings(int n) const
+    {
+        QMap<QString, QList<QJsonObject>> printed;
+        for (const QJsonValue& page : pageModel("rep_contacts", n).value("pages").toArray()) {
+            for (const QJsonValue& v : page.toObject().value("elements").toArray()) {
+                const QJsonObject e = v.toObject();
+                printed[e.value("name").toString()] << e;
+            }
+        }
+        // A column runs from its heading's x to the next heading's x. The last heading,
+        // HeaderInternet, ends at its own width.
+        QMap<QString, std::pair<double, double>> columns;
+        const QStringList headings = {"Contact", "Address", "Phone", "Mail", "HeaderInternet"};
+        for (int h = 0; h < headings.size(); ++h) {
+            ASSERT_FALSE(printed.value(headings[h]).isEmpty()) << headings[h].toStdString();
+            const QJsonObject heading = printed.value(headings[h]).first();
+            const double left = heading.value("x").toDouble();
+            double right = left + heading.value("w").toDouble();
+            if (h + 1 < headings.size()) {
+                ASSERT_FALSE(printed.value(headings[h + 1]).isEmpty()) << headings[h + 1].toStdString();
+                right = printed.value(headings[h + 1]).first().value("x").toDouble();
+            }
+            columns[headings[h]] = {left, right};
+        }
+        const struct {
+            const char* item;
+            const char* heading;
+        } under[] = {{"TxtMail", "Mail"},       {"TxtWeb", "HeaderInternet"}, {"TxtName", "Contact"},
+                     {"TxtCompany", "Contact"}, {"TxtPhone", "Phone"},        {"TxtAddress1", "Address"}};
+        // The edges allow a 0.01 tolerance; the font size is at least 7.5.
+        for (const auto& u : under) {
+            const auto [left, right] = columns.value(u.heading);
+            for (const QJsonObject& e : printed.value(u.item)) {
+                const double x = e.value("x").toDouble();
+                EXPECT_GE(x, left - 0.01) << u.item;
+                EXPECT_LE(x + e.value("w").toDouble(), right + 0.01) << u.item;
+                EXPECT_GE(e.value("font").toObject().value("size").toDouble(), 7.5) << u.item << " keeps its size";
+            }
+        }
+    }
+};
 
 TEST_F(ListReports, DrinkNowTitleAndPictogramFollowTheConditionAndTheYear)
 {
@@ -49,20 +93,25 @@
 
 TEST_F(ListReports, AddressListShowsEveryAddressWithItsCaptions)
 {
-    // The first name in alphabetical order is expected in the English output.
+    // The first name in alphabetical order is expected in both outputs.
     const QString name = scalar("SELECT FIRST 1 ADR_NOM FROM ADRESSES ORDER BY ADR_NOM").toString();
     for (const char* language : {"EN", "FR"}) {
         ASSERT_TRUE(run(callOf("rep_contacts", language))) << boxes().join("\n").toStdString();
     }
-    // Every address prints exactly one TxtName item.
-    EXPECT_EQ(itemTexts("rep_contacts", "TxtName").size(), scalar("SELECT COUNT(*) FROM V_ADRESSES").toInt());
+    const int count = scalar("SELECT COUNT(*) FROM V_ADRESSES").toInt();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        // Every address prints exactly one TxtName item.
+        EXPECT_EQ(itemTexts("rep_contacts", "TxtName", n).size(), count);
+        expectUnderHeadings(n);
+    }
     const QString en = pdfText("rep_contacts", 1);
     const QString fr = pdfText("rep_contacts", 2);
     // The name's bytes must outlive the loop over the list that points into them.
     const QByteArray nameText = name.toUtf8();
     for (const char* caption : {"Address list", "Phone", "Web site", nameText.constData()})
         EXPECT_TRUE(en.contains(QString::fromUtf8(caption))) << caption;
-    for (const char* caption : {"Carnet d'adresses", "Téléphone", "Portable"})
+    for (const char* caption : {"Carnet d'adresses", "Téléphone", "Portable", nameText.constData()})
         EXPECT_TRUE(fr.contains(QString::fromUtf8(caption))) << caption;
 }
 
@@ -98,56 +147,29 @@
     // The same checks run on the English output (1) and the French output (2).
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
-        // The left and right edges of each heading's column: from its heading to the next one.
-        QMap<QString, std::pair<double, double>> columns;
-        QMap<QString, QList<QJsonObject>> printed;
-        for (const QJsonValue& page : pageModel("rep_contacts", n).value("pages").toArray()) {
-            for (const QJsonValue& v : page.toObject().value("elements").toArray()) {
-                const QJsonObject e = v.toObject();
-                printed[e.value("name").toString()] << e;
-            }
-        }
-        // A column runs from its heading's x to the next heading's x. The last heading,
-        // HeaderInternet, ends at its own width.
-        const QStringList headings = {"Contact", "Address", "Phone", "Mail", "HeaderInternet"};
-        for (int h = 0; h < headings.size(); ++h) {
-            ASSERT_FALSE(printed.value(headings[h]).isEmpty()) << headings[h].toStdString();
-            const double left = printed.value(headings[h]).first().value("x").toDouble();
-            const double right = h + 1 < headings.size()
-                                     ? printed.value(headings[h + 1]).first().value("x").toDouble()
-                                     : left + printed.value(headings[h]).first().value("w").toDouble();
-            columns[headings[h]] = {left, right};
-        }
-        const struct {
-            const char* item;
-            const char* heading;
-        } under[] = {{"TxtMail", "Mail"},       {"TxtWeb", "HeaderInternet"}, {"TxtName", "Contact"},
-                     {"TxtCompany", "Contact"}, {"TxtPhone", "Phone"},        {"TxtAddress1", "Address"}};
-        // Each item must print once per address, lie within its heading's column allowing a 0.01
-        // tolerance, and keep a font size of at least 7.5.
-        for (const auto& u : under) {
-            const QList<QJsonObject> elements = printed.value(u.item);
-            ASSERT_EQ(elements.size(), count) << u.item;
-            const auto [left, right] = columns.value(u.heading);
-            for (const QJsonObject& e : elements) {
-                const double x = e.value("x").toDouble();
-                EXPECT_GE(x, left - 0.01) << u.item;
-                EXPECT_LE(x + e.value("w").toDouble(), right + 0.01) << u.item;
-                EXPECT_GE(e.value("font").toObject().value("size").toDouble(), 7.5) << u.item << " keeps its size";
-            }
-        }
+        // Each item must print once per address, under its own heading.
+        for (const char* item : {"TxtMail", "TxtWeb", "TxtName", "TxtCompany", "TxtPhone", "TxtAddress1"})
+            ASSERT_EQ(itemTexts("rep_contacts", item, n).size(), count) << item;
+        ASSERT_NO_FATAL_FAILURE(expectUnderHeadings(n));
         // Whole: the lines of each value put back together give the value.
         const auto bare = [](QString text) { return text.remove(QRegularExpression("\\s")); };
         const auto whole = [&](const char* item) {
             QStringList texts;
-            for (const QJsonObject& e : printed.value(item))
-                texts << bare(e.value("text").toString());
+            for (const QString& text : itemTexts("rep_contacts", item, n))
+                texts << bare(text);
             return texts;
         };
         // Whitespace is removed before comparing, so a value wrapped over several lines still
         // equals its source text.
-        for (const QString& mail : whole("TxtMail"))
+        const QStringList printedMails = whole("TxtMail");
+        for (const QString& mail : printedMails)
             EXPECT_TRUE(mails.contains(mail)) << mail.toStdString();
+        // A mail prints no more often than the table holds it, so one row's mail cannot be
+        // repeated over the others.
+        for (const QString& mail : mails) {
+            const int held = scalar(QString("SELECT COUNT(*) FROM ADRESSES WHERE ADR_MAIL = '%1'").arg(mail)).toInt();
+            EXPECT_LE(printedMails.count(mail), held) << mail.toStdString();
+        }
         // Every row holds the same web address, name and company, so count copies of each are
         // expected.
         EXPECT_EQ(whole("TxtWeb"), QStringList(count, web));
@@ -163,10 +185,16 @@
 {
     // Dropping the view makes the address query fail.
     exec({"DROP VIEW V_ADRESSES"});
-    // The failure must come back as false, produce no PDF and show a message.
-    EXPECT_FALSE(run(callOf("rep_contacts")));
-    EXPECT_EQ(pdfCount(), 0);
-    EXPECT_FALSE(boxes().isEmpty());
+    // In both languages the failure must come back as false, produce no PDF and show a message of
+    // its own; the boxes of the earlier call stay recorded.
+    qsizetype shown = 0;
+    for (const char* language : {"EN", "FR"}) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(run(callOf("rep_contacts", language)));
+        EXPECT_EQ(pdfCount(), 0);
+        EXPECT_GT(boxes().size(), shown);
+        shown = boxes().size();
+    }
 }
 
 } // namespace
